The test for setting the normal picture claims that setMouseOriPic squeezes a 40 x 40 picture into a 25 x 33 button, but it would also pass if the button cropped the picture. It should fail on a cropped picture, or on one scaled short of any edge. It should also confirm that setMouseOriPicAndSize shows the picture unscaled, because a broken stretch currently goes unnoticed.

The test gives the 25 x 33 button a solid red 40 x 40 picture and reads pixel (24, 32). That pixel is the button's last one, and the comment takes its red as proof of squeezing. The cause of the weakness is the picture itself: every pixel of it has the same colour, so the result says nothing about which source pixel arrived there. If the control drew the picture unscaled from its top left corner, source pixel (24, 32) would land on (24, 32) and would be red as well. The resize half has the same gap, since red at (39, 39) only shows that the surface reaches that far.

The picture therefore needs content that tells its edges from its middle. I use a red picture with a blue middle and a red frame 6 pixels wide, built on Solid and a QPainter fill. A picture split into two halves would be weaker, because a crop taken from the centre keeps the boundary in the middle and looks the same as a squeeze. A frame on four sides survives only if the whole picture is shown. Neither colour is white, so the control's cutting out of white pixels plays no part.

On the 25 x 33 button I read the middle of each edge: (0, 16), (24, 16), (12, 0) and (12, 32). When squeezed, column 24 covers source columns 38.4 to 40 and row 32 covers source rows from about 38.8 to 40, so both are well inside the frame. With a crop from the top left, (24, 16) would show source pixel (24, 16), which is blue because the blue middle runs from 6 to 33, and the check fails. With the present solid picture the same crop gives red and passes. A centred crop fails at the left edge, where source column 7 is already blue. Scaling that keeps the proportions gives at most 25 x 25, which cannot cover both the top and the bottom edge. The centre has to be blue, which rules out a surface that is simply filled with red.

After setMouseOriPicAndSize the button is 40 x 40, so the frame should keep its exact width. Along row 20, columns 5 and 34 must be red and columns 6 and 33 blue. These four reads pin both inner borders of the frame to the pixel, which is safe here because no scaling takes place. In the squeezed case I stay away from those borders, since smooth scaling may blend the two colours there.

The existing checks on both sizes and on pixels (24, 32) and (39, 39) stay, and they still hold because those corners belong to the frame. The control is declared to paint the normal picture stretched and without its caption, so the centre read should not meet any text. The control needs no change; only the comment above the test has to describe the frame instead of a single red pixel.

@@ -28,6 +28,15 @@
     QPixmap pixmap = Solid(width, height, Qt::white);
     QPainter painter(&pixmap);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::red);
+    return pixmap;
+}
+
+// A red picture with a blue middle, which leaves a red frame 6 pixels wide along its four edges.
+QPixmap RedFrame(int width, int height) {
+    constexpr int kFrame = 6;
+    QPixmap pixmap = Solid(width, height, Qt::red);
+    QPainter painter(&pixmap);
+    painter.fillRect(kFrame, kFrame, width - 2 * kFrame, height - 2 * kFrame, Qt::blue);
     return pixmap;
 }
 
@@ -202,17 +211,25 @@
     EXPECT_EQ(selected.count(), 2);
 }
 
-// setMouseOriPic squeezes a 40 x 40 picture into the 25 x 33 button, so its last pixel is red.
-// setMouseOriPicAndSize resizes the button to 40 x 40.
+// setMouseOriPic squeezes a 40 x 40 picture into the 25 x 33 button, so its red frame shows along
+// all four edges; a cropped picture would show its blue middle at some of them.
+// setMouseOriPicAndSize resizes the button to 40 x 40, where the frame keeps its 6 pixels.
 TEST_F(ImageButtonTest, NormalPictureValueFormSqueezesAndReferenceFormResizes) {
     button_.Move(0, 0, 25, 33);
     button_.setIState(1);
-    button_.setMouseOriPic(Solid(40, 40, Qt::red));
+    button_.setMouseOriPic(RedFrame(40, 40));
     EXPECT_EQ(button_.size(), QSize(25, 33));
     EXPECT_EQ(button_.Surface().pixel(24, 32), qRgb(255, 0, 0)); // shown whatever the state
-    button_.setMouseOriPicAndSize(Solid(40, 40, Qt::red));
+    for (const QPoint& edge : {QPoint(0, 16), QPoint(24, 16), QPoint(12, 0), QPoint(12, 32)})
+        EXPECT_EQ(button_.Surface().pixel(edge), qRgb(255, 0, 0)) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(Centre(button_), qRgb(0, 0, 255));
+    button_.setMouseOriPicAndSize(RedFrame(40, 40));
     EXPECT_EQ(button_.size(), QSize(40, 40));
     EXPECT_EQ(button_.Surface().pixel(39, 39), qRgb(255, 0, 0));
+    for (const int x : {5, 34})
+        EXPECT_EQ(button_.Surface().pixel(x, 20), qRgb(255, 0, 0)) << "frame column " << x;
+    for (const int x : {6, 33})
+        EXPECT_EQ(button_.Surface().pixel(x, 20), qRgb(0, 0, 255)) << "middle column " << x;
 }
 
 // Records presses that reach the panel itself.
